When a scroll area's frame looks wrong at a fractional scale, with a side missing or the wrong width, nothing tells us what the frame code worked with. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should show which frame was replaced and with which look, when the frame follows a resize, how long the forced item layout takes, and the scale, geometry, line width, focus and enabled state of a drawn frame. Repaints that change none of the drawn values should not flood the log. Drawing itself must stay as it is.

The frame here is drawn by a child widget laid over the scroll area, and everything it decides is silent. It swallows the area's own paint event, follows the area's size, and hands the style an option and a primitive element. If a side of the frame is missing at 1.25 or 1.5, the cause could be the scale, the rectangle, the line width, the room the area keeps for the frame, or the viewport's position. Today the only way to tell these apart is a debugger, which is awkward for painting because the debugger's own window causes more paints.

A logging category suits this better than plain qDebug calls. I name it view.deviceframe and give it QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on. The macro sits in the anonymous namespace next to FrameOverlay, because no other file needs the category. A small LookName helper beside it turns FrameLook::Edit and FrameLook::List into the words edit and list, since that enum would otherwise need a cast before it could be logged.

The most useful record is the one made right after drawPrimitive, because by then the option holds exactly what the style was given. It carries the look, the grid's ratio, the option's rectangle, its line width, the area's frameWidth as the room, the viewport's geometry, and the focus and enabled flags. Room and line width belong side by side: if something later changes the area's frame shape so that its frameWidth is 0, the style still draws a line, but that line lies over the contents. The two numbers make this obvious.

The rectangle needs its unit. DeviceGrid is described as counting in whole device pixels, and the painter is probably switched to them only when grid.IsWhole() is false. A bare rectangle would therefore be ambiguous, so the record says whether it is in logical or device pixels, decided by that same IsWhole call.

Logging every paint would be useless. The overlay lies above the viewport, so scrolling or a blinking cursor probably repaints it as well, and a focused edit would then fill the log with identical lines. I keep the last report as a string and log only when the new one differs. Comparing the finished text is simpler than holding a copy of each value, and a value added to the report later takes part in the comparison by itself. When debug output is off, the function clears that string and returns before building anything. The normal cost is one check, and switching the category on at run time yields a report at the next paint even if nothing has changed.

Take a list whose frame is drawn with a logical rectangle of 200 by 100 at scale 1, enabled and without focus. At present drawPrimitive runs and nothing is recorded. With the category on, the first paint logs the area followed by a text that begins "list frame at scale 1, rect QRect(0,0 200x100) in logical pixels" and ends with "focus false, enabled true". A second paint with the same values logs nothing. If the list is then disabled, the next paint logs the report again with "enabled false". A change that alters only the palette gives no new report, because colours are not part of it, and I accept that for a diagnostic about geometry and state.

The resize branch gets a message placed before setGeometry, because only there does geometry() still hold the overlay's previous rectangle. If the area grows from 200 by 100 to 240 by 100, the present code moves the overlay silently. The new code first logs QRect(0,0 200x100) and QRect(0,0 240x100), and then performs the same setGeometry and raise. A frame that lags behind its area can then be told apart from one that is drawn wrongly.

The paint branch of the filter calls doItemsLayout on an item view, which may be costly for a long list and happens inside painting. I time that call with QElapsedTimer and log the result in microseconds. I do not suppress repeats here, since the number of forced layouts is itself worth seeing, and the comment there says that the area paints only when this frame changes. The call and the return value stay as they are.

In DrawFrameOnDevicePixels the message comes first, before setFrameShape overwrites the area's shape. It records the old shape, the old width and the requested look. FolderTreeWidget asks for the list look, while WidgetTable passes its look through, so for the second caller this line is the direct way to see which look arrived.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that two paints with equal values give one report, that disabling the area gives another at the next paint, and that a resize names both rectangles. With default rules it should see no debug message from this category. It should not pin the layout time or a style's line width, since both vary between machines.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,6 +15,14 @@
 
 namespace view {
 namespace {
+
+// What the frames are drawn with, for a frame that looks wrong at some scale. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="view.deviceframe.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceFrame, "view.deviceframe", QtInfoMsg)
+
+const char* LookName(FrameLook look) {
+    return look == FrameLook::Edit ? "edit" : "list";
+}
 
 class FrameOverlay : public QWidget {
 public:
@@ -31,10 +43,16 @@
                 // that its items are there in a picture taken at once (the area paints only
                 // when this frame changes, never as its items change or scroll).
                 if (auto* items = qobject_cast<QAbstractItemView*>(m_area); items != nullptr) {
+                    QElapsedTimer timer;
+                    timer.start();
                     items->doItemsLayout();
+                    qCDebug(lcDeviceFrame) << m_area << "laid out its items in"
+                                           << timer.nsecsElapsed() / 1000 << "us";
                 }
                 return true;
             case QEvent::Resize:
+                qCDebug(lcDeviceFrame) << m_area << "frame goes from" << geometry() << "to"
+                                       << m_area->rect();
                 setGeometry(m_area->rect());
                 raise();  // above the scroll bars, which the area may have made since
                 break;
@@ -70,16 +88,44 @@
         const QStyle::PrimitiveElement element =
             m_look == FrameLook::Edit ? QStyle::PE_FrameLineEdit : QStyle::PE_Frame;
         m_area->style()->drawPrimitive(element, &option, &painter, m_area);
+        ReportDrawn(option, grid);
     }
 
 private:
+    // Logs what the frame was drawn with, once for each change of it: the frame may be painted
+    // again with the viewport under it, as it scrolls or its cursor blinks.
+    void ReportDrawn(const QStyleOptionFrame& option, const DeviceGrid& grid) {
+        if (!lcDeviceFrame().isDebugEnabled()) {
+            m_lastReport.clear();  // so that the next paint reports once it is enabled
+            return;
+        }
+        const bool focus = (option.state & QStyle::State_HasFocus) != 0;
+        const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+        QString report;
+        QDebug(&report).nospace()
+            << LookName(m_look) << " frame at scale " << grid.Ratio() << ", rect " << option.rect
+            << (grid.IsWhole() ? " in logical pixels" : " in device pixels")
+            << ", line width " << option.lineWidth << ", room " << m_area->frameWidth()
+            << ", viewport " << m_area->viewport()->geometry()
+            << ", focus " << focus << ", enabled " << enabled;
+        if (report == m_lastReport) {
+            return;
+        }
+        m_lastReport = report;
+        qCDebug(lcDeviceFrame).noquote() << m_area << report;
+    }
+
     QAbstractScrollArea* m_area;
     FrameLook m_look;
+    QString m_lastReport;  // the last one logged, empty while the logging is off
 };
 
 }  // namespace
 
 void DrawFrameOnDevicePixels(QAbstractScrollArea* area, FrameLook look) {
+    qCDebug(lcDeviceFrame) << area << "frame" << area->frameShape() << "of width"
+                           << area->frameWidth() << "is replaced, look:" << LookName(look);
+
     // The area keeps its frame's room, so that the viewport and the scroll bars lie inside
     // the frame; between the frame and the viewport it shows the viewport's face.
     area->setFrameShape(QFrame::StyledPanel);
